The rights tree benchmark gives one time for two steps: reading the answer into the tree data and building the view from it. When the ratio to the plain tree passes its goal of 2, nothing shows which step is slow. I want the times of both steps for the best run, also when only this benchmark runs, and building alone compared with the plain tree. The existing figures and goal stay.

BM_RightsTree takes t0, calls ReadRightsTree, makes a QTreeWidget, calls FillRightsTree, checks one node through NodeRef, and only then reads the clock. The single figure kept in gRights therefore covers both the reading of the answer and the building of the view. The report divides it by gFloor, the time of a plain tree that the header comment describes as having neither data nor marks. That floor has no reading step to set against ReadRightsTree, so a ratio above 2 may come from either step, and the output does not say which.

I read the clock once more, directly after the ReadRightsTree check, and treat the rest of the iteration as building. A separate benchmark for each step would also give two figures, but they would come from different runs and would not add up to the rights tree's time. For the same reason I do not take a minimum per step. If one iteration reads in 4 ms and builds in 8 ms, and another reads in 2 ms and builds in 11 ms, separate minima give 2 and 8, a 10 ms run that never happened. Keeping the read time of the iteration with the smallest total gives 4 and 8, which belong to the 12 ms that gRights already reports.

As an example, take a plain tree at 5 ms and a best rights run of 12 ms, of which 3 ms is reading. The present report prints 5.00, 12.00 and a ratio of 2.40, which misses the goal without explaining it. The new report prints the same three figures, plus 3.00 for reading, 9.00 for building and 1.80 for building alone against the plain tree. The reader then sees that building alone stays under twice the floor. The goal remains attached to the whole ratio, because the extra ratio is there to explain a miss and not to replace the criterion.

The report prints only when both gFloor and gRights are above 0, so a run limited to the rights benchmark prints none of these lines. I therefore also set the two step times as counters on the benchmark state, which appear in the library's own result for BM_RightsTree. The new globals are assigned together with gRights, so the existing condition in main covers them too. The building figure includes making the QTreeWidget and the single NodeRef check, as the total already does. The additional cost per iteration is one clock read and, when the total is a new best, one more assignment.

Both SkipWithError checks keep their conditions and messages. The header comment says what the program prints, so it has to mention the two steps. There is no timing worth asserting in a test. What can be checked by hand is that the reading and building figures add up to the rights tree's time, give or take 0.01 ms from rounding to two decimals, and that a run of BM_RightsTree alone still shows both counters.

@@ -1,7 +1,7 @@
 // The rights dialog's tree: an answer of 300 groups of 30 subgroups read into the tree data and built as a tree
 // whose every node is tied to its own entry and checked from it, against the floor of building a tree of the same
-// nodes and texts with neither data nor marks. Prints both and their ratio (goal <= 2); a search by text per node
-// would show here as a quadratic blow-up.
+// nodes and texts with neither data nor marks. Prints both, the reading and the building of the rights tree apart,
+// and the ratio of the two trees (goal <= 2); a search by text per node would show here as a quadratic blow-up.
 #include "GridBenchSupport.h"
 
 #include "access/rights/AdmUserAccess.h"
@@ -110,16 +110,21 @@
     gFloor = best;
 }
 
+// The two steps of the run kept in gRights: the answer read into the tree data, and the view built from that data.
+double gRightsRead = 0, gRightsBuild = 0;
+
 void BM_RightsTree(benchmark::State& state)
 {
     const IResultCMDPtr res = parsed();
     double best = 1e9;
+    double bestRead = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         TRightsTree tree;
         QString err;
         if (!ReadRightsTree(res, tree, err) || tree.size() != kGroups)
             state.SkipWithError("the rights answer was not read");
+        const double read = seconds(t0);
         QTreeWidget view;
         QTreeWidgetItem* ownKey = nullptr;
         FillRightsTree(view, tree, &ownKey);
@@ -127,9 +132,20 @@
         // check reads the entry index tied to the node, which must be 29, and not the name.
         if (NodeRef(view.topLevelItem(0)->child(kGroups - 1)->child(kSubgroups - 1)).Subgroup != kSubgroups - 1)
             state.SkipWithError("a node lost its entry");
-        best = std::min(best, seconds(t0));
+        const double total = seconds(t0);
+        // Both steps are taken from the one best run, so that they add up to its time; the best of each
+        // step on its own could come from different runs.
+        if (total < best) {
+            best = total;
+            bestRead = read;
+        }
     }
     gRights = best;
+    gRightsRead = bestRead;
+    gRightsBuild = best - bestRead;
+    // Shown by the library itself, so a filter that picks this benchmark alone still gives the steps.
+    state.counters["read_ms"] = gRightsRead * 1e3;
+    state.counters["build_ms"] = gRightsBuild * 1e3;
 }
 
 BENCHMARK(BM_PlainTree)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -146,7 +162,11 @@
             std::printf("%d groups x %d subgroups (best run of each)\n", kGroups, kSubgroups);
             std::printf("plain tree, texts only:          %8.2f ms\n", gFloor * 1e3);
             std::printf("rights tree, data tied + marks:  %8.2f ms\n", gRights * 1e3);
+            std::printf("  of it reading the answer:      %8.2f ms\n", gRightsRead * 1e3);
+            std::printf("  of it building the view:       %8.2f ms\n", gRightsBuild * 1e3);
             std::printf("rights / plain: %.2f (goal <= 2)\n", gRights / gFloor);
+            // The plain tree reads no answer, so this is the ratio of like with like.
+            std::printf("building alone / plain: %.2f\n", gRightsBuild / gFloor);
         }
     });
 }
